The tray icon does not tell enough about the recorder while the window is away. A paused recording carries the same red dot as a running one, so a user can believe that the screen is still being captured when it is not. During a save the icon looks just as it does when the recorder is idle, although work is still going on. The icon should show recording, paused and saving as three different pictures, distinguishable by shape as well as by colour. The running recording keeps its red dot, and the idle and saved states keep the plain icon.

The picture in the tray is chosen by a single bool. When the phase changes, `Show` calls `TrayIcon(status.CanPause())`, and `TrayIcon` returns either the plain program icon or a copy with a red dot. `CanPause` answers a question about the menu, namely whether the pause command applies, and it is true for both `Phase::recording` and `Phase::paused`. The red dot therefore stays when the user pauses. For `Phase::saving` it is false, so the save gets the same plain icon as idle.

Take a status that is paused with the text "Paused 0 : 1 : 12". Under the present lines `CanPause()` is true, `TrayIcon(true)` runs, and the icon gets the 30-by-30 red dot that it already had while recording. `Show` does call `setIcon` at that step, because `newPhase` is true, but the new picture equals the old one. With the phase passed instead, the same status gives an amber disc with two white bars. Only the tooltip and the menu tell the two states apart today, and they need the pointer over the icon or the menu open.

A second example is a save at 45 percent, with the text "Saving Video... 45%". Now `CanPause()` is false and the user sees the plain icon, as if nothing were going on. Afterwards the icon carries a blue disc with a white triangle pointing down. Later percentages within the same phase still leave the picture alone, because `newPhase` is false for them, so a long save does not redraw the icon at every step.

I could keep the bool and add a second one for paused, but two flags allow combinations that mean nothing, and saving would need a third. `RecorderStatus::Phase` already names exactly the states I want to separate, and `Show` has it at hand through `CurrentPhase()`. So `TrayIcon` takes the phase and picks the fill colour in a `switch`. I leave out a `default` label on purpose: if someone adds a phase, a compiler with the usual switch warning points at this function, whereas a `default` would quietly give the new phase some existing picture. Idle and saved return the plain icon at once, as they do now.

Colour alone is not enough. Tray icons are small, and red against amber is a poor distinction for some users. That is why paused and saving also carry a white sign inside the disc, while recording stays a plain dot. The signs have to survive scaling down from 64 pixels: bars 5 pixels wide shrink to a little under 2 pixels on a 22-pixel tray, which should still read as a pause sign. Both signs are placed relative to the disc's rectangle, and the two bars with their 4-pixel gap span 14 pixels, centred in its 30. I draw them without a pen, since the 3-pixel white pen used for the ring would thicken them and close most of that gap.

The running recording must look as it does now, so its colour, ring and rectangle keep their values. The other call of `TrayIcon`, in the constructor, passes `false` for an icon that starts out plain, and it becomes `Phase::idle` with the same result. The comments that speak of the recording dot and of `CanPause` choosing the picture would become false, so they have to change as well. I also add a sentence to the comment at the top of the file.

Callers need nothing new. The main window creates the indicator and hands it its status through `Show`, whose signature stays, and the tooltip and the call to `OnSaved` are untouched. Where there is no tray, `Show` still returns at `if (!icon_) return;` before any picture is made.

A test should pin down that the pictures differ where they must. `TrayIcon` itself is local to the file, but the `QSystemTrayIcon` is created as a child of the indicator, so a test can find it there when the desktop has a tray. It should compare the 64-pixel images for recording, paused and saving pairwise and expect three different ones, then check that saved matches idle. Going from paused back to recording should restore the plain red dot.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu and keeps them in step with the recorder's status. The
  * constructor makes the menu actions before it looks for a tray and makes the icon only when there
  * is one, so Show can always update the menu. Show compares each status with the last one shown,
- * and changes the icon, the tooltip and the saved-file balloon only when something differs.
+ * and changes the icon, the tooltip and the saved-file balloon only when something differs. A badge
+ * on the icon tells recording, paused and saving apart.
  */
 #include "app/TrayIndicator.h"
 
@@ -20,21 +21,50 @@
 namespace tolm {
 namespace {
 
-// Side in pixels of the picture the recording dot is drawn on.
+// Side in pixels of the picture the badge is drawn on.
 constexpr int kIconSize = 64;
 
-// The program's icon; while it records, with a red dot in its lower right corner.
-QIcon TrayIcon(bool recording) {
+// The program's icon; while the recorder is at work, with a badge in its lower right corner: a red
+// dot while it records, an amber one with two bars while it is paused, and a blue one with a
+// triangle pointing down while it saves. The signs keep the badges apart without their colours.
+QIcon TrayIcon(RecorderStatus::Phase phase) {
+    using Phase = RecorderStatus::Phase;
     const QIcon base(QStringLiteral(":/icons/tolm.svg"));
-    if (!recording) return base;
-    // Drawn on a 64-pixel copy: the dot fills a 30-by-30 square from (32,32), two pixels short of
+    QColor fill;
+    switch (phase) {
+        case Phase::idle:
+        case Phase::saved:
+            return base;
+        case Phase::recording:
+            fill = QColor(0xe5, 0x39, 0x35);
+            break;
+        case Phase::paused:
+            fill = QColor(0xfb, 0x8c, 0x00);
+            break;
+        case Phase::saving:
+            fill = QColor(0x1e, 0x88, 0xe5);
+            break;
+    }
+    // Drawn on a 64-pixel copy: the badge fills a 30-by-30 square from (32,32), two pixels short of
     // the lower and right edges, with a 3-pixel white ring.
+    const QRect badge(kIconSize / 2, kIconSize / 2, kIconSize / 2 - 2, kIconSize / 2 - 2);
     QPixmap pixmap = base.pixmap(kIconSize, kIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    painter.drawEllipse(QRect(kIconSize / 2, kIconSize / 2, kIconSize / 2 - 2, kIconSize / 2 - 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(badge);
+    // The signs are plain white shapes; the ring's pen would thicken them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (phase == Phase::paused) {
+        painter.drawRect(badge.x() + 8, badge.y() + 8, 5, 14);
+        painter.drawRect(badge.x() + 17, badge.y() + 8, 5, 14);
+    } else if (phase == Phase::saving) {
+        const QPoint triangle[] = {badge.topLeft() + QPoint(8, 11), badge.topLeft() + QPoint(22, 11),
+                                   badge.topLeft() + QPoint(15, 21)};
+        painter.drawPolygon(triangle, 3);
+    }
     return QIcon(pixmap);
 }
 
@@ -56,7 +86,7 @@
     Show(RecorderStatus{});
     // No tray, nothing said: the program works as it does without one.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    icon_ = new QSystemTrayIcon(TrayIcon(false), this);
+    icon_ = new QSystemTrayIcon(TrayIcon(RecorderStatus::Phase::idle), this);
     icon_->setContextMenu(menu_);
     icon_->setToolTip(QString::fromUtf8(kApplicationTitle));
     // A single or double click brings the window back; the menu itself comes from setContextMenu.
@@ -106,8 +136,8 @@
     cancel_->setEnabled(status.CanCancel());
     if (!icon_) return;
     icon_->setToolTip(QString::fromUtf8(kApplicationTitle) + (text.empty() ? QString() : QStringLiteral("\n") + line));
-    // The picture changes only with the phase; CanPause picks the one with the red dot.
-    if (newPhase) icon_->setIcon(TrayIcon(status.CanPause()));
+    // The picture depends on the phase alone, so a new time or percentage leaves it as it is.
+    if (newPhase) icon_->setIcon(TrayIcon(status.CurrentPhase()));
     if (saved) OnSaved(status.SavedFile());
 }
 
